When the camera's target jumps a long way, for example through a teleport, or when the camera is handed a distant new target, the view eases across the whole distance and sweeps over everything in between. The jump also counts as running, so a jump to the left swings the look-ahead round and leaves it there while the target stands still. A target more than a full view away, sideways or vertically, should be shown at once, with the look-ahead on the side it last ran to. Shorter moves should ease as today, and a camera with a follow rate of zero should stay put.

Place eases follow_ towards the target's position plus offset by the factor k, however far away that point is. For ordinary movement this is right, because the gap is the small lag that a moving target builds up. After a teleport the gap can be hundreds of units, and the same exponential drags the picture through all of them. SceneRenderer draws from ViewCentre, so the player sees that sweep. LevelMap calls Snap itself, but a target that is moved without such a call gets no cut.

The second half of the problem sits in Lead. It divides the change in the target's x since the last measurement by dt and calls the result speed. A jump gives an enormous speed, which passes turnSpeed and sets facing_ to the direction of the jump. At or below turnSpeed the old facing stays, so a target that stands still after the jump keeps a lead on the wrong side until it runs again.

Take a view 12 units tall and about 21.3 wide, followRate 8, no offset, no confiner and calls 1/60 s apart. The target stands at 100 and jumps to 300. Today k is about 0.125, so the first Place moves follow_ to about 125, and it takes roughly 40 calls to come within one unit of 300. With the new check, the gap of 200 exceeds 21.3, so that same call goes through Snap and follow_ is 300 at once.

Now the other direction, with lookAhead 3 and the target last running right. A jump from 300 to 100 reads as minus 12000 units per second today. facing_ becomes -1, and the lead travels from 3 to -3 and stays there. With the cut, Snap stores the new x and sets lead_ from the untouched facing_, so the view settles at 103 and the next Lead measures no movement.

I reuse Snap for the cut instead of writing a second way to land on the target. It already sets follow_, stores lastTargetX_, settles the lead, clears its velocity and confines both the position and the view. It also leaves facing_ alone, which so far is just how it happens to work. Since the cut now depends on that, I state it in a comment above the function. The comment inside Snap about the next Lead also needs rewording, because only a jump within one view can still pass for running speed.

The threshold is a full view, measured per axis: twice HalfWidth sideways and twice orthographicSize vertically. Two points further apart than that cannot appear in one view, so easing between them shows no useful connection. The limit scales with the zoom and needs no new tuning value. The comparison is strict, so a gap of exactly one view still eases. A move of 10 units in the example above advances by about 1.25 on the first call, as it does now.

I measure the gap from follow_ to the wanted point and not between the two confined points. Comparing confined points looks attractive, because it is what the picture would actually travel. However, if the bounds change together with a teleport, both points can be confined into the same small room and end up close together. The view would then ease inside the new room after a jump that deserves a cut. The raw follow point does not have that weakness. A steady runner lags by its speed divided by followRate, so at rate 8 a speed of 10 gives only 1.25 units and stays far below the limit. With a very low rate the lag can exceed a view, and then the cut brings back a target that easing has let fall far behind.

A followRate of 0 makes k zero, so such a camera holds its place today, and a cut would break that. I therefore cut only for a positive rate. Lead still runs for a held camera, so it needs its own check that a sideways move of more than a view does not turn the lead. That check also covers the case where follow_ lags on the side the target jumps to: the gap can then stay under a view although the move itself is longer. Lead still stores the new x in both cases, so the jump is ignored once and the next call measures from the new place.

Two consequences are visible to callers. Handing the camera a new target more than a view away now cuts instead of panning, because Place sees only the gap and not its cause. I still have to check that no scene relies on such a pan. The cut also happens when realDt is 0, which I accept, because a cut takes no time. Confine and HalfWidth are only called, so the values that CameraZoneTest expects from them do not depend on this.

Tests should pin down a sideways and a vertical jump of more than a view, each reaching the target in one Place. They should also check that a left jump keeps a right-hand lead, and that a gap of exactly one view still eases. A last case sets followRate to 0, moves the target far to the left and expects both the position and the lead to stay as they were. Any existing test that expects easing over more than a view would conflict with this, so CameraTest needs a look for that first.

@@ -1,8 +1,11 @@
 /*
  * Eases a view after its target, leads it in the running direction and keeps it inside the
  * confiner's bounds. Place does this step by step, with Snap as its first call to set the starting
- * state. The smoothed point stays unconfined between calls; the object gets its confined position
- * without the lead, while ViewCentre returns the one with it.
+ * state. It calls Snap again when the target is more than a whole view away, since easing over such
+ * a distance would sweep the picture across everything in between. A followRate of 0 or less holds
+ * the view where it is, so then a far target causes no cut. The smoothed point stays unconfined
+ * between calls; the object gets its confined position without the lead, while ViewCentre returns
+ * the one with it.
  */
 #include "engine/render/Camera.hpp"
 
@@ -13,6 +16,19 @@
 #include "engine/render/Screen.hpp"
 
 namespace hop {
+
+namespace {
+
+// True for two points more than a whole view apart on either axis: no single view can show both, so
+// the way between them is a jump and not a movement to follow. A view 12 units tall at 16:9 gives
+// limits of 12 units vertically and about 21.3 sideways.
+bool OverAViewApart(const Camera& camera, Vec2 gap) {
+    const float width = 2.0f * camera.HalfWidth();
+    const float height = 2.0f * camera.orthographicSize;
+    return std::fabs(gap.x) > width || std::fabs(gap.y) > height;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     for (Camera* c : All())
@@ -37,10 +53,13 @@
 
 Vec2 Camera::ViewCentre() const { return placed_ ? view_ : gameObject().position(); }
 
+// Leaves facing_ alone, so the lead settles on the side the target last ran to. Place relies on
+// this when it cuts: the direction of a jump says nothing about where the target will run.
 void Camera::Snap() {
     if (GameObject* t = target.get()) {
         follow_ = t->position() + offset;
-        // Without this, the next Lead would take the jump for running speed.
+        // Without this, the next Lead would measure from before the jump and take one of up to a
+        // view's width for running speed.
         lastTargetX_ = t->position().x;
     } else {
         follow_ = gameObject().position();
@@ -54,16 +73,22 @@
 
 // The lead follows the running direction through a critically damped
 // spring: its speed changes without a step, so a turn swings the view
-// round smoothly instead of jerking it.
+// round smoothly instead of jerking it. A sideways jump of more than a
+// view is not running: the next speed is measured from where it ended,
+// but the jump itself never turns the lead.
 void Camera::Lead(double realDt) {
     const GameObject* t = target.get();
     const float dt = static_cast<float>(realDt);
     if (!t || dt <= 0.0f) return;
     const float x = t->position().x;
-    const float speed = (x - lastTargetX_) / dt;
+    const float moved = x - lastTargetX_;
+    const float speed = moved / dt;
     lastTargetX_ = x;
+    // Place has cut to most jumps before this. Those left belong to a held view, or to a follow
+    // point that lagged on the side the target jumped to.
+    const bool jumped = OverAViewApart(*this, {moved, 0.0f});
     // At or below turnSpeed the old facing stays, so a standing target keeps its lead.
-    if (std::fabs(speed) > turnSpeed) facing_ = speed > 0.0f ? 1.0f : -1.0f;
+    if (!jumped && std::fabs(speed) > turnSpeed) facing_ = speed > 0.0f ? 1.0f : -1.0f;
     const float goal = lookAhead * facing_;
     const float omega = 2.0f / std::fmax(lookAheadTime, 0.01f);
     const float wx = omega * dt;
@@ -83,10 +108,17 @@
     }
     if (GameObject* t = target.get()) {
         const Vec2 want = t->position() + offset;
+        // Measured before confining: bounds that change along with a teleport could otherwise
+        // bring both points close together and hide the jump.
+        const Vec2 gap = want - follow_;
+        if (followRate > 0.0f && OverAViewApart(*this, gap)) {
+            Snap();
+            return;
+        }
         // The exponential makes easing independent of frame rate: a rate times time of 0.5 covers
         // about 39% of the gap.
         const float k = 1.0f - std::exp(-followRate * static_cast<float>(realDt));
-        follow_ += (want - follow_) * k;
+        follow_ += gap * k;
     }
     Lead(realDt);
     gameObject().SetPosition(Confine(follow_));
